The example video generator accepts frame times that the picture stream's clock cannot tell apart. Two frames less than a tick apart can get the same timestamp, and a last frame just before the end can be given no length, yet both pass as valid. A NaN frame rate or duration also gets through. Picture clips with such timing should be refused with the usual error. Evenly spaced frames should simply stop before one that would have no length. Clips with ordinary timing must keep their frames, timestamps and lengths, because tests rely on them.

The frame times are judged in one unit and stored in another. writePictures compares times[i] with next as doubles in seconds, and only then rounds both to the encoder's clock through std::llround and kTick.den, which is 30000. Two times can therefore rise properly in seconds and still round to the same tick. The check says the list is fine, while the stream receives something the check was meant to prevent.

Take frameTimes of 0, 0.5 and 0.50001 with a duration of 1. The present check sees rising values and accepts them. In ticks they are 0, 15000 and 15000.3, so the last two both become 15000. track.durations[15000] is first set to 0 and then overwritten with 15000, and the drawing loop sends two different frames with pts 15000. What the encoder or the muxer does with a repeated timestamp probably depends on the codec, so the result is either an error that says nothing about frame times or a clip that differs from the spec.

The evenly spaced case has the same flaw at its end. frameTimesOf keeps a frame while its time is less than the duration minus 1e-9, but one tick is about 3.3e-5 seconds, which is far coarser. At 30 frames per second and a duration of 1.00001, the frame at exactly 1 second is kept, which makes 31 frames. Its pts is 30000 and the duration also rounds to 30000, so the last frame is stored with a length of 0.

The cure is to make every comparison on the tick values that are actually written. I want one small conversion, ticksOf, and one function, shownFramesOf, that turns the spec into frames carrying their seconds, pts and duration together. The checks then run on the same integers that fill track.durations and frame->pts, so the two cannot disagree. The seconds stay in the struct because spec.scene and timeGrey both take the time as the spec gives it, and a rounded time could alter what is drawn.

A larger epsilon in place of 1e-9 would be the smaller change, but it does not solve the problem. Whether two times collide depends on where they fall relative to the rounding boundary, so any fixed gap in seconds either lets some collisions through or refuses times that round to different ticks. A finer clock is no better, since the comment on kTick says its value is chosen to stay within what the MPEG-4 Part 2 encoder accepts, and changing it would touch every picture clip.

Explicit and generated times deserve different treatment. A caller who lists times asked for exactly those frames, so a frame without a tick of its own has to fail, with the existing message about times rising within the duration. Generated times are the generator's own choice, so there the loop should just stop once a frame falls on the tick of the duration. With 30 per second and 1.00001 seconds this gives 30 frames, the last at pts 29000 with a length of 1000. The familiar example of 25 per second for 1 second still gives 25 frames, because the frame at 1 second and the duration are both 30000 ticks.

Stopping in ticks creates one new case. A duration that rounds to 0 ticks, such as 0.00001 seconds, now generates no times at all, whereas today it yields one frame of length 0. An empty result must not slip through to an encoder that is then only flushed, so shownFramesOf fails when there are no times. A frame rate above the clock's 30000 per second can also place two generated frames on one tick, and the common check refuses that as well.

NaN needs care because every ordered comparison with it is false. Today spec.duration <= 0 lets a NaN duration through, and the loop in frameTimesOf then produces no times. exampleVideo already uses a negated test for pixelAspect, so I extend that form to framesPerSecond and duration. That test runs before the audioOnly choice, so a NaN in either field is refused for silent audio clips too. A NaN inside frameTimes is caught by writing the sign test as !(times[i] >= 0). This test must stay in seconds anyway, because a tiny negative time such as -0.000001 would round to tick 0 and look valid.

Nothing changes for callers with ordinary timing. The spec's defaults of 10 frames per second and 1.2 seconds still give 12 frames, each 3000 ticks long, since the frame at 1.2 seconds and the duration both fall on tick 36000. The scene receives the same doubles as before, and the text for badly ordered times is unchanged. Only the empty case gets wording of its own.

Tests should pin down that the list 0, 0.5, 0.50001 throws EvidenceError, and that a last listed time of 0.99999 with a duration of 1 does too, since both are 30000 ticks. A clip of 1.00001 seconds at 30 per second should succeed with 30 frames. A NaN duration and a NaN frame rate should each throw, and times of 0 and 0.5 over 1 second should still give two frames of 15000 ticks.

@@ -104,15 +104,49 @@
     }
 }
 
+// The tick of the picture stream's clock nearest to a time.
+int64_t ticksOf(double seconds) {
+    return std::llround(seconds * kTick.den);
+}
+
+// One frame of the picture stream: the time the spec gives it, which the scene draws, and the
+// timestamp and length the file stores, in ticks.
+struct ShownFrame {
+    double seconds = 0;
+    int64_t pts = 0;
+    int64_t duration = 0;
+};
+
 // An explicit list wins; otherwise frames fall every 1/framesPerSecond seconds from 0 while before
-// the duration, and the 1e-9 keeps out a frame that lands on the duration. Example: 25 per second
-// for 1 s gives 0, 0.04 … 0.96, which is 25 frames.
+// the duration. Both are compared in ticks, which keeps out a frame that would be shown for none.
+// Example: 25 per second for 1 s gives 0, 0.04 … 0.96, which is 25 frames.
 std::vector<double> frameTimesOf(const VideoSpec& spec) {
     if (!spec.frameTimes.empty()) return spec.frameTimes;
     std::vector<double> times;
-    for (int i = 0; i / spec.framesPerSecond < spec.duration - 1e-9; ++i)
+    const int64_t end = ticksOf(spec.duration);
+    for (int i = 0; ticksOf(i / spec.framesPerSecond) < end; ++i)
         times.push_back(i / spec.framesPerSecond);
     return times;
+}
+
+// Each frame lasts until the next, and the last until the duration. The order is checked in ticks,
+// as the file stores it: times that rise by less than the clock can tell apart fail like times
+// that do not rise. Example: times 0 and 0.5 with duration 1 give pts 0 and 15000, each lasting
+// 15000; times 0.5 and 0.50001 are both tick 15000 and fail.
+std::vector<ShownFrame> shownFramesOf(const VideoSpec& spec) {
+    const std::vector<double> times = frameTimesOf(spec);
+    if (times.empty()) fail("the length is too short for a frame");
+    std::vector<ShownFrame> frames;
+    frames.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t pts = ticksOf(times[i]);
+        const int64_t next = ticksOf(i + 1 < times.size() ? times[i + 1] : spec.duration);
+        // The sign is checked in seconds, as a tiny negative time rounds to tick 0; the negated
+        // test also rejects a NaN.
+        if (!(times[i] >= 0) || next <= pts) fail("frame times must rise within the duration");
+        frames.push_back({times[i], pts, next - pts});
+    }
+    return frames;
 }
 
 // Maps the shown picture's coordinates onto the stored pixels, which the
@@ -189,16 +223,8 @@
 }
 
 void writePictures(AVFormatContext* file, Track& track, const VideoSpec& spec) {
-    const std::vector<double> times = frameTimesOf(spec);
-    for (size_t i = 0; i < times.size(); ++i) {
-        double next = i + 1 < times.size() ? times[i + 1] : spec.duration;
-        // Each frame lasts until the next, and the last until the duration; a negative time, a
-        // non-rising time or a last time at or past the duration fails. Example: times 0 and 0.5
-        // with duration 1 give pts 0 and 15000, each lasting 15000.
-        if (times[i] < 0 || next <= times[i]) fail("frame times must rise within the duration");
-        int64_t pts = std::llround(times[i] * kTick.den);
-        track.durations[pts] = std::llround(next * kTick.den) - pts;
-    }
+    const std::vector<ShownFrame> frames = shownFramesOf(spec);
+    for (const ShownFrame& shown : frames) track.durations[shown.pts] = shown.duration;
 
     // RGB24 keeps each pixel in 32 bits with the top byte unused, in host byte order, the layout
     // AV_PIX_FMT_0RGB32 names.
@@ -218,7 +244,8 @@
     frame->height = spec.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) fail("memory");
 
-    for (double t : times) {
+    for (const ShownFrame& shown : frames) {
+        const double t = shown.seconds;
         {
             // Destroyed at the end of this block, before the flush and before the pixels are read.
             std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
@@ -238,7 +265,7 @@
         const uint8_t* pixels[1] = {cairo_image_surface_get_data(surface.get())};
         const int stride[1] = {cairo_image_surface_get_stride(surface.get())};
         sws_scale(scaler.get(), pixels, stride, 0, spec.height, frame->data, frame->linesize);
-        frame->pts = std::llround(t * kTick.den);
+        frame->pts = shown.pts;
         writePackets(file, track, frame.get());
     }
     // Drains the frames the encoder still holds back.
@@ -293,10 +320,10 @@
 
 std::string exampleVideo(const VideoSpec& spec) {
     startVideoLibraries();
-    // Even sides are needed because 4:2:0 halves the colour planes both ways; the negated test
-    // also rejects a NaN aspect.
+    // Even sides are needed because 4:2:0 halves the colour planes both ways; the negated tests
+    // also reject a NaN rate, length or aspect.
     if (spec.width < 2 || spec.height < 2 || spec.width % 2 || spec.height % 2 ||
-        spec.framesPerSecond <= 0 || spec.duration <= 0 || !(spec.pixelAspect > 0))
+        !(spec.framesPerSecond > 0) || !(spec.duration > 0) || !(spec.pixelAspect > 0))
         fail("the picture needs an even size, a frame rate and a length");
     if (spec.rotation % 90 != 0) fail("turns are whole quarters");
 
